Pressing C in the doodle throws away the whole sheet at once, and a stroke that went wrong can only be removed by clearing everything else too. Let Z take back the last stroke or clearing, one step for each press, and let Y bring back what was taken back, until something new is drawn or cleared. The spiral that the sheet starts with is not a step. A click that draws nothing must not use up a press of Z. A drag that begins with a double click should start its line at the second press.

The sheet's only record of what was drawn is `_strokes`. Pressing 'c' assigns a list with one empty stroke to it, so every point is gone at that moment. C is a plain key without a question or a way back, which makes one slip expensive. There is no smaller correction either: whoever draws one bad line has to keep it or lose the sheet.

What is wanted is ordinary undo and redo over two kinds of steps, a stroke and a clearing. The least costly model is one that the file nearly has already. `_strokes` is in drawing order, and 'c' already leaves a stroke without points behind. If that empty stroke is appended instead of replacing the list, it can stand for the clearing itself. `_strokes` then is the history, and undo moves its last element to a second list, `_undone`. Redo moves it back.

The alternative that comes to mind first is a copy of `_strokes` for each step. That is easy to get right, but each copy holds the points of all earlier strokes, so memory grows with the square of the work done. Another is a separate step type with a kind and a payload, which needs different code for undoing a stroke and undoing a clearing. With the marker, both are the same move of one element, and no points are copied.

The price is that drawing has to respect the marker. `refill` now walks all of `_strokes`, and with the history kept it would show strokes from before a clearing. So it searches from the back with `std::find_if` on reverse iterators for the last stroke without points. The `base()` of that result is the element behind it, and it is the list's beginning when there is no clearing. The loop starts there.

Take a sheet with the spiral and two strokes, A and B. Today 'c' turns the list of three into a list with one empty stroke, and nothing can restore A or B. With the new lines the list becomes spiral, A, B, empty. `base()` is the end of the list, so nothing of it is triangulated and the sheet looks just as clear. One 'z' moves the empty stroke to `_undone`, and all three are drawn again. A second 'z' takes B away, and two presses of 'y' bring back first B and then the clearing.

Strokes in progress need more care. At present a press appends a new stroke to `_strokes` at once, and `addPoint` extends the last one. A click without a drag therefore leaves a stroke with a single point, which the size check in `refill` skips. That is harmless today, but as a history entry it would be a step that nobody sees: after three stray clicks, 'z' would seem dead three times.

I therefore keep the stroke under the pen in a member of its own, `_current`, and let `finishStroke` move it to `_strokes` only if it has more than one point. `refill` triangulates `_current` after the finished strokes, so the line still follows the cursor and still lies on top. The check for a single point moves into a small helper, `addTriangles`, because both callers need it. This also ends the rule that `_strokes` must never be empty for `addPoint` to work, so the comment that states it goes.

`finishStroke` is called on release, but I do not rely on the release alone. `OrthoView` itself allows for a release that went elsewhere, so a press finishes whatever is still pending before it starts. Clearing, undoing and redoing do so too. Whatever happens, `_current` is left empty with the pen's present width. Someone who presses 'c' in the middle of a drag and goes on dragging thus draws a new stroke at the present `_width`, as the empty stroke gives them today.

Ending strokes on release has a consequence for double clicks. The second press of one arrives in `onPrimaryButtonDblClick` in place of `onPrimaryButtonPressed`, and the class does not handle it. Today a drag after it extends the stroke of the first click: with a first press at (100, 100), a second at (102, 101) and a drag to (120, 101), the line starts at (100, 100). If I did nothing, it would start only at the first dragged point, (120, 101), because the release has emptied `_current`. Forwarding the double click to the press handler makes it start at (102, 101), where the button went down.

The release handler also calls `OrthoView::onPrimaryButtonReleased`. Without an override the base class gets that event today, and it uses it to end a pan. The class should go on getting it. No `refill` is needed on release, since a finished stroke is drawn just as it was while it was `_current`, and in the same place in the order.

The spiral needs a decision. `onInit` puts it into `_strokes` as the first element, and I do not count it as something the user did. `undoStep` therefore acts only while `_strokes.size() > 1`. This also guarantees that `clearSheet` can look at `_strokes.back()`. A clearing still hides the spiral, and undoing the clearing shows it again.

Clearing a sheet that was just cleared should not make another step, so `clearSheet` adds a marker only when the last stroke has points. Anything that does get added goes through `addStep`, which empties `_undone`. A redo after new work would otherwise put strokes back in an order in which they were never drawn. A click that draws nothing adds no step, so it leaves `_undone` alone and 'y' still works after it.

For the keys I follow the handler as it is: it compares `getChar()` with lower-case letters and does not look at modifiers. So 'z' and 'y' join 'c' and 's', and Ctrl-Z probably works too, if it arrives with the same character. Neither letter is taken from the base class, whose handler answers only Command-plus and Command-minus. Both fall through to `refill` like the others, so the comment there and the file's opening line have to name them.

A check by hand or by simulated events should pin down a few sequences. Draw two strokes, clear, then press 'z' three times: the sheet returns, then loses the second stroke, then the first, and a fourth press leaves the spiral. Click once without dragging and press 'z': the last visible stroke goes. Undo, draw something new and press 'y': nothing comes back. Finally, drag after a double click and see that the line begins at the second press.

@@ -1,4 +1,5 @@
-// A sheet to draw on. Drag to draw, turn the wheel for a thicker pen; C clears, Escape ends, S saves a picture.
+// A sheet to draw on. Drag to draw, turn the wheel for a thicker pen; C clears, Z takes back the last stroke or
+// clearing, Y brings it back, Escape ends, S saves a picture.
 #include <gui/Application.h>
 #include <gui/InputDevice.h>
 #include <gui/Key.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace gui::gl;
@@ -16,7 +18,8 @@
 class DoodleView : public OrthoView
 {
     // A stroke keeps the width the pen had when it was started, so turning the wheel later changes
-    // only the strokes that follow.
+    // only the strokes that follow. In _strokes, one without points stands for a clearing: it hides
+    // every stroke before it.
     struct Stroke
     {
         std::vector<td::Point<float>> points;
@@ -26,9 +29,11 @@
     Flat2DProgram _program;
     Buffer _buffer{DataType::Vec2};
     Triang2D _triang{100};
-    std::vector<Stroke> _strokes;
+    std::vector<Stroke> _strokes; // finished strokes and clearings, in the order they were made
+    std::vector<Stroke> _undone;  // what was taken back from _strokes, the latest at the end
     gui::Texture _picture;
     float _width = 4;
+    Stroke _current{{}, _width}; // the one under the pen, not yet in _strokes
 
     void onInit() override
     {
@@ -41,6 +46,7 @@
             const float angle = 0.1F * static_cast<float>(i);
             spiral.points.push_back({320 + 7 * angle * std::cos(angle), 200 + 7 * angle * std::sin(angle)});
         }
+        // The spiral is always the first stroke: undoStep leaves it in place.
         _strokes.push_back(spiral);
         refill();
     }
@@ -50,14 +56,21 @@
     void refill()
     {
         _buffer.reset();
-        for (const Stroke& stroke : _strokes)
-        {
-            // A stroke with a single point has no segment yet, so it is skipped until the cursor
-            // is dragged.
-            if (stroke.points.size() > 1)
-                _triang.triangulateLine(&_buffer, stroke.points, stroke.width, false, td::ColorID::MidnightBlue);
-        }
+        // Only what follows the last clearing is seen; without a clearing that is everything.
+        const auto clearing = std::find_if(_strokes.rbegin(), _strokes.rend(),
+                                           [](const Stroke& stroke) { return stroke.points.empty(); });
+        for (auto it = clearing.base(); it != _strokes.end(); ++it)
+            addTriangles(*it);
+        addTriangles(_current);
         reDraw();
+    }
+
+    void addTriangles(const Stroke& stroke)
+    {
+        // A stroke with a single point has no segment yet, so it is skipped until the cursor
+        // is dragged.
+        if (stroke.points.size() > 1)
+            _triang.triangulateLine(&_buffer, stroke.points, stroke.width, false, td::ColorID::MidnightBlue);
     }
 
     void addPoint(const gui::InputDevice& device)
@@ -65,16 +78,38 @@
         // Converting the frame point to a model point keeps the line under the cursor after
         // zooming with Ctrl-plus or Ctrl-minus.
         const td::Point<double> point = getModelPoint(device.getFramePoint());
-        // This appends to the last stroke, so _strokes must never be empty. onInit starts it with
-        // the spiral, and 'c' leaves one empty stroke.
-        _strokes.back().points.push_back({static_cast<float>(point.x), static_cast<float>(point.y)});
+        _current.points.push_back({static_cast<float>(point.x), static_cast<float>(point.y)});
         refill();
+    }
+
+    // Something new was done, so what was taken back before can't return.
+    void addStep(Stroke stroke)
+    {
+        _strokes.push_back(std::move(stroke));
+        _undone.clear();
+    }
+
+    // A click without a drag shows nothing, so it is dropped and makes no step.
+    void finishStroke()
+    {
+        if (_current.points.size() > 1)
+            addStep(std::move(_current));
+        _current = Stroke{{}, _width};
     }
 
     void onPrimaryButtonPressed(const gui::InputDevice& device) override
     {
-        _strokes.push_back({{}, _width});
+        finishStroke(); // the last release may have gone elsewhere
         addPoint(device);
+    }
+
+    // The second press of a double click comes here instead, and starts a stroke like any other.
+    void onPrimaryButtonDblClick(const gui::InputDevice& device) override { onPrimaryButtonPressed(device); }
+
+    void onPrimaryButtonReleased(const gui::InputDevice& device) override
+    {
+        finishStroke();
+        OrthoView::onPrimaryButtonReleased(device);
     }
 
     void onCursorDragged(const gui::InputDevice& device) override { addPoint(device); }
@@ -93,15 +128,46 @@
         if (key.getVirtual() == gui::Key::Virtual::Escape)
             gui::Application::quit();
         else if (key.getChar() == 'c')
-            _strokes = {{{}, _width}};
+            clearSheet();
+        else if (key.getChar() == 'z')
+            undoStep();
+        else if (key.getChar() == 'y')
+            redoStep();
         else if (key.getChar() == 's')
             savePicture();
         else
             return OrthoView::onKeyPressed(key); // zooms by Ctrl-plus and Ctrl-minus
-        // Quitting, clearing and saving all fall through to a rebuild; other keys return from
-        // OrthoView's handler.
+        // Quitting, clearing, undoing, redoing and saving all fall through to a rebuild; other keys
+        // return from OrthoView's handler.
         refill();
         return true;
+    }
+
+    void clearSheet()
+    {
+        finishStroke();
+        if (!_strokes.back().points.empty()) // else it was just cleared
+            addStep({{}, _width});
+    }
+
+    void undoStep()
+    {
+        finishStroke();
+        if (_strokes.size() > 1)
+        {
+            _undone.push_back(std::move(_strokes.back()));
+            _strokes.pop_back();
+        }
+    }
+
+    void redoStep()
+    {
+        finishStroke();
+        if (!_undone.empty())
+        {
+            _strokes.push_back(std::move(_undone.back()));
+            _undone.pop_back();
+        }
     }
 
     void savePicture()
